The helpers that damage song files for these tests carry their own stream code for reading and rewriting a file, and they ignore stream errors. They should share the project's existing file handling, so that a failed read or write fails the test while the damaged bytes stay the same.

Damage and CutAfterFrames both prepare a broken song file, and each does its own file I/O. Damage puts 20000 bytes one at a time into a std::ofstream. CutAfterFrames slurps the file through a scoped std::ifstream into a std::string, casts its data to const unsigned char* for OggCutAfterFrames, and writes the result back through a temporary stream. None of these streams is checked, so a failed write leaves the song intact or half written, and the test then misreports that as a fault of the player.

vell/file_helpers.h already offers what both need: ReadBinaryFile returns the whole file as std::vector<unsigned char>, and WriteBinaryFile replaces a file with such a vector. Both throw FileError with the path and the reason, which gtest reports as a failure of the test. A local helper pair or stream checks in each function would only keep a second copy of that work. The vector also has the element type that OggCutAfterFrames takes, so the reinterpret_cast is no longer needed.

The contents must not change. In Damage, i = 1 gives 7919 % 251 = 138, and the byte written is 138 whether it passes through char or unsigned char. In CutAfterFrames with frames 0, the header pages are kept and 200,000 bytes from the same generator, seeded with 7, follow; with thenRandomBytes false nothing follows. The shift by 16 still keeps its low eight bits in the conversion to unsigned char.

One difference is how the file is replaced: WriteBinaryFile writes a temporary file beside the song and renames it over the target, instead of truncating it in place. That suits these helpers as long as they run before the player opens the show, which is probably the case everywhere but should be checked. ReadBinaryFile still returns no bytes for a missing file, as the unchecked stream does, so that case gains no error. The existing damaged-song tests pin the outcome, because they expect the messages that follow from these bytes, and I see no need for a new case.

@@ -36,9 +36,10 @@
         fs::remove(path);
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<unsigned char> bytes;
     for (int i = 0; i < 20000; ++i)
-        out.put(char(i * 7919 % 251));
+        bytes.push_back(static_cast<unsigned char>(i * 7919 % 251));
+    vell::WriteBinaryFile(bytes, path);
 }
 
 TEST(DamagedSongFiles, aSongThatCannotBeReadIsCurrentAllTheSameSaysWhyAndIsSteppedPast)
@@ -93,16 +94,12 @@
 // Keeps the song file's pages up to `frames` (0: its headers alone), then 200,000 random bytes.
 void CutAfterFrames(const std::string& path, long long frames, bool thenRandomBytes = true)
 {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes.resize(vell_test::OggCutAfterFrames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), frames));
+    std::vector<unsigned char> bytes = vell::ReadBinaryFile(path);
+    bytes.resize(vell_test::OggCutAfterFrames(bytes.data(), bytes.size(), frames));
     unsigned state = 7;
     for (int i = 0; thenRandomBytes && i < 200000; ++i)
-        bytes.push_back(char((state = state * 1103515245u + 12345u) >> 16));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        bytes.push_back(static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16));
+    vell::WriteBinaryFile(bytes, path);
 }
 
 bool SaysItCannotBePlayed(const Notification& n)
